The wide distortion passes clean non-finite samples but trust the amounts. A NaN or infinite starting amount, target, active drive or settled gain or mix can spoil the output, and a gliding amount never recovers. Such values should fall back to the dry signal.

`ShapeGlidingWith` copies `smoothed` straight into `steps`. Each step is `SmootherStep`, which computes `state * keep + take * target`, so a NaN or infinite state can never become finite again. With `keep` 0.9, `take` 0.1 and `target` 1, a `smoothed` of NaN steps to NaN, and every later amount is NaN too. As the amount is handed back through `smoothed`, the next block probably starts from the same bad value. `ShapeSettledWide` has a similar gap: it goes straight to choosing a loop and never looks at `gain` or `mix`, although its contract promises that each sample is cleaned.

For a glide I start a non-finite `smoothed` over from 0, which stands for the dry signal. In the example above, the first amount becomes 0.1 and the glide continues towards 1. I prefer 0 to jumping to `glide.target`, because the effect then fades in from the dry signal. A non-finite target, or a non-finite gain or scale while driving, leaves nothing usable to glide with. The block then ends the way the contract describes a landing: it answers 0 frames shaped, sets `smoothed` to 0 and leaves the frames as they came. The drive values are checked only under `kDriving`, since otherwise the gain is 2 s and does not depend on them.

For a settled block, a non-finite `gain` or `mix` sets both to 0, so the pass still runs and still cleans the samples. With `gain` 2 and `mix` NaN, a sample of 0.25 comes out as NaN today and should come out as 0.25 afterwards. Returning early would be shorter, but it would leave NaN samples in the block. Zeroing non-finite results inside the loops would cost work on every sample, would give silence instead of the dry signal, and would not repair the smoother's state.

Finite values take the same route as before. The portable passes probably still carry a bad amount along, which remains to be checked separately. I leave `keep` and `take` to the caller. Tests should pin down a NaN and an infinite `smoothed` with targets of 1 and 0, a NaN target, an infinite scale with driving on and off, and a settled block with a NaN `mix` that also contains a NaN sample.

@@ -252,7 +252,17 @@
 {
     const double landing = glide.target == 0.0 ? std::nextafter(kOffReached, 0.0) : 0.0;
     const GlideLanes pass{LanesOf(wide), glide, drive, _mm256_set1_pd(landing)};
-    AmountSteps steps{smoothed, 0};
+    // Without a finite target and drive no frame has a gain and a mix to use: the block ends
+    // as where the glide lands.
+    const bool finiteDrive = !kDriving || (std::isfinite(drive.gain) && std::isfinite(drive.scale));
+    if (!finiteDrive || !std::isfinite(glide.target))
+    {
+        smoothed = 0.0;
+        return 0;
+    }
+    // No step brings NaN or an infinity back to a finite amount, so such a state starts over
+    // from 0, the dry signal.
+    AmountSteps steps{std::isfinite(smoothed) ? smoothed : 0.0, 0};
     double* const left = io[0];
     double* const right = io[1];
     int32_t i = 0;
@@ -324,6 +334,13 @@
 
 void ShapeSettledWide(double* const io[2], int32_t n, const WideCurve& curve, double gain, double mix, bool folding)
 {
+    // A gain or a mix that is not finite would reach the samples: with both at 0 the pass
+    // gives the cleaned dry signal instead.
+    if (!std::isfinite(gain) || !std::isfinite(mix))
+    {
+        gain = 0.0;
+        mix = 0.0;
+    }
     if (curve.hermite)
     {
         if (folding)
